The tests reach the code that reads, checks and replaces files mostly through the settings file and the error log, so much of what SafeFile.h promises has no direct check. Please test it directly: the error given for a FIFO and for a folder, an absent file against an empty one, reading only a file's end, which files are accepted or refused before a library opens them, and writes under a fixed scratch name. Folders should also be tried as planted scratch files, and leftovers of the wrong kind must survive the clean-up. A broken promise should fail here, not in a caller.

The tests in TestSafeFile approach the file code mostly from above. They put a wrong object where the settings or the log should be, call IniFile or ErrorLog, and see whether the caller copes. Only writeFileAtomically and removeLeftoverScratchFiles are called directly. SafeFile.h also declares readRegularFile, checkOpenableFile and isScratchFileName, and each of these makes promises that no assertion here states.

The need is clearest in how loosely a caller reports a refusal. A reader could return the wrong errno for a FIFO, or treat an empty file as an absent one, and a test at the level of the settings might still pass, because defaults come back either way. I want a broken promise to fail next to the function that made it, with a row name that says which object was on disk.

For the reader, I reuse the existing rows for a FIFO and a folder. The header gives each its own number: EISDIR for a folder and EINVAL for another object that is not a regular file. The new test therefore demands the Failed state, exactly that number, no data and a description. I leave the wording of the description open, since the header promises only that it says what went wrong.

An absent file and an empty file both give no bytes, so only the state separates them. The test reads settings.ini before it exists and expects Absent, then creates it, cuts it to zero bytes and expects Read with error 0. I create the empty file by writing one byte and resizing, rather than passing an empty array to put, so the test does not depend on how a buffered device treats a write of no bytes.

Reading only the end of a file deserves exact values, because an error of one byte is easy to make there. The content is "first\nsecond\nthird\n", which is 19 bytes. With a tail of 6 the reader must return "third\n", and with a tail of 9 it must return "nd\nthird\n", which starts in the middle of the second line. Today neither value is asserted; with the new rows, a reader that starts one byte late fails on both.

Two more rows cover the upper boundary. A tail of 19 equals the size and a tail of 100 exceeds it, and both must return the whole content. The larger one matters most, since subtracting the tail from the size gives a negative offset there. The same test also reads without a tail, so the bounded and the unbounded forms are compared on the same file.

For checkOpenableFile I split acceptance from refusal. The accepted cases are a name with nothing behind it, a regular file that begins with the magic, and a symbolic link to that file. Here I check exists, link and refusal together, because a caller needs all three to know whether the library may create the file, open it, or open it through a link.

The refused cases are a FIFO and a folder, each directly and behind a link, and links to a foreign file, an empty file and a file that holds only the first four bytes of the magic. The short file catches a comparison that stops at the end of whichever side is shorter. For these rows I assert only that refusal has text. The header describes link as a link to an acceptable file, so its value after a refusal is not clearly defined, and I do not want to fix it by accident.

I deliberately leave out a plain regular file whose content is foreign. The header's sentence can be read as applying the magic to links alone or to both forms, and a test should not settle that question without looking at the implementation. The plain file in the accepted test begins with the magic, so it passes under either reading.

The fixed scratch name is currently tested only through tmp.log, where the writer's errno and message are hidden behind a Failure. I call writeFileAtomically directly with settings.tmp as the scratch name and run it over the same planted objects. A refusal must give a nonzero result and a reason, and leave both the old settings and the file elsewhere unchanged. Comparing the inode and the mode before and after shows that the planted object is the same one, which a bare existence check does not. The counterpart test puts a plain leftover at that name and expects a result of 0, the new content and no scratch file.

Both scratch tests need the same symbolic link, hard link or FIFO. At present that branching stands inside scratchLogThatIsNotOurs, and make leaves links to its callers. Copying the branch would give two versions to keep in step, so I move it into a helper named plant, which hands the other kinds on to make. I keep make as it is, since most of its callers have no target to pass. The shared table also gains a folder row, which therefore runs for the log as well. The documented rule that anything other than a leftover is left alone covers that case.

A folder at the destination itself is a different failure, because the scratch file can be created and only the replacement can be refused. The test puts a file inside a folder named settings.ini and calls the writer. It expects a nonzero result, the inner file intact, and a listing that holds settings.ini alone. The listing includes hidden entries, so a scratch file that was not removed would show up.

The clean-up test already has a link whose name fits the pattern and must survive. I add a FIFO and a folder with fitting names, so the count of 2 also proves that the kind of each object is examined. isScratchFileName is asserted for the names on both sides: it must be true for the three objects of the wrong kind, because it judges the name alone, and false for the near misses. A second clean-up must return 0, which shows that the first one left nothing it would still count.

The comment above the class says that a return value alone proves nothing. That is right for code that writes, but the reader and the check before opening change nothing on disk, so their returned struct is the thing to judge. I adjust the comment to say so. All the new cases use the fresh folder that init provides, so they do not depend on the order in which they run, and the existing assertions keep their strength.

@@ -22,9 +22,10 @@
 using namespace Qt::StringLiterals;
 
 // Puts wrong, planted or stale files into a scratch folder and checks that the settings, log and
-// file-writing code refuses, replaces or preserves them as it should. Tests prepare the disk with
-// put and make, call the code under test, then look at the disk again through contents, lstat or a
-// listing, so a return value alone proves nothing. The folder and the manual clock are the only
+// file code refuses, replaces or preserves them as it should. Tests prepare the disk with put, make
+// and plant and call the code under test. Where that code writes, they look at the disk again
+// through contents, lstat or a listing, as a return value alone proves nothing; the reader and the
+// check before opening change nothing, so there the returned struct is what counts. The folder and the manual clock are the only
 // shared state. QtTest calls init before each test function and each data row, so nothing carries
 // over from one to the next.
 class TestSafeFile : public QObject
@@ -36,6 +37,11 @@
 
     void settingsThatAreNotAFile_data();
     void settingsThatAreNotAFile();
+    void readerRefusesWhatIsNotAFile_data();
+    void readerRefusesWhatIsNotAFile();
+    void readerTellsAbsentFromEmpty();
+    void readerReturnsTheTail_data();
+    void readerReturnsTheTail();
     void logThatIsNotAFile_data();
     void logThatIsNotAFile();
     void scratchLogThatIsNotOurs_data();
@@ -44,7 +50,14 @@
     void logStaysBounded();
     void writerKeepsPermissionsAndLinks();
     void writerReportsAMissingFolder();
+    void writerLeavesAFolderAlone();
+    void fixedScratchNameThatIsNotOurs_data();
+    void fixedScratchNameThatIsNotOurs();
+    void fixedScratchLeftoverIsReplaced();
     void leftoverScratchFilesAreRemoved();
+    void openableFilesAreAccepted();
+    void unsafeFilesAreNotOpened_data();
+    void unsafeFilesAreNotOpened();
     void settingsChangedBehindTheProgram();
 
 private:
@@ -53,6 +66,8 @@
     static QByteArray contents(const QString& file);
     // Makes a FIFO, a folder or nothing at file, by kind.
     static void make(const QString& kind, const QString& file);
+    // Makes a symbolic or hard link to target at file, or whatever make does for the kind.
+    static void plant(const QString& kind, const QString& file, const QString& target);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ft::ManualClock m_clock;
@@ -85,7 +100,21 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
 }
 
-// A kind other than "fifo" or "folder" creates nothing, so callers handle links themselves.
+// A hard link needs target to be on the same file system as file.
+void TestSafeFile::plant(const QString& kind, const QString& file, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (kind == u"symlink"_s) {
+        QCOMPARE(::symlink(targetName.constData(), name.constData()), 0);
+    } else if (kind == u"hardlink"_s) {
+        QCOMPARE(::link(targetName.constData(), name.constData()), 0);
+    } else {
+        make(kind, file);
+    }
+}
+
+// A kind other than "fifo" or "folder" creates nothing; links, which need a target, are for plant.
 void TestSafeFile::make(const QString& kind, const QString& file)
 {
     const QByteArray name = QFile::encodeName(file);
@@ -133,6 +162,64 @@
     QCOMPARE(S_ISDIR(st.st_mode), kind == u"folder"_s);
 }
 
+void TestSafeFile::readerRefusesWhatIsNotAFile_data()
+{
+    settingsThatAreNotAFile_data();
+}
+
+// The settings only show that reading failed; the reader itself says which kind of object it met.
+void TestSafeFile::readerRefusesWhatIsNotAFile()
+{
+    QFETCH(QString, kind);
+    const QString file = path(u"settings.ini"_s);
+    make(kind, file);
+    const ft::FileRead found = ft::readRegularFile(file);
+    QVERIFY(found.state == ft::FileRead::State::Failed);
+    QCOMPARE(found.error, kind == u"folder"_s ? EISDIR : EINVAL);
+    QVERIFY(found.data.isEmpty());
+    QVERIFY(!found.description.isEmpty());
+}
+
+// Neither gives any bytes, so only the state tells them apart.
+void TestSafeFile::readerTellsAbsentFromEmpty()
+{
+    const QString file = path(u"settings.ini"_s);
+    const ft::FileRead absent = ft::readRegularFile(file);
+    QVERIFY(absent.state == ft::FileRead::State::Absent);
+    QVERIFY(absent.data.isEmpty());
+
+    put(file, "x");
+    QVERIFY(QFile::resize(file, 0));
+    const ft::FileRead empty = ft::readRegularFile(file);
+    QVERIFY(empty.state == ft::FileRead::State::Read);
+    QVERIFY(empty.data.isEmpty());
+    QCOMPARE(empty.error, 0);
+}
+
+void TestSafeFile::readerReturnsTheTail_data()
+{
+    QTest::addColumn<qint64>("tail");
+    QTest::addColumn<QByteArray>("expected");
+    // The file holds 19 bytes.
+    QTest::newRow("the last line") << qint64(6) << QByteArray("third\n");
+    QTest::newRow("from inside a line") << qint64(9) << QByteArray("nd\nthird\n");
+    QTest::newRow("exactly the file") << qint64(19) << QByteArray("first\nsecond\nthird\n");
+    QTest::newRow("more than the file") << qint64(100) << QByteArray("first\nsecond\nthird\n");
+}
+
+void TestSafeFile::readerReturnsTheTail()
+{
+    QFETCH(qint64, tail);
+    QFETCH(QByteArray, expected);
+    const QString file = path(u"lines"_s);
+    const QByteArray whole = "first\nsecond\nthird\n";
+    put(file, whole);
+    const ft::FileRead end = ft::readRegularFile(file, tail);
+    QVERIFY(end.state == ft::FileRead::State::Read);
+    QCOMPARE(end.data, expected);
+    QCOMPARE(ft::readRegularFile(file).data, whole);
+}
+
 void TestSafeFile::logThatIsNotAFile_data()
 {
     settingsThatAreNotAFile_data();
@@ -161,6 +248,7 @@
     // leftover.
     QTest::newRow("a second name of a file elsewhere") << u"hardlink"_s;
     QTest::newRow("a FIFO") << u"fifo"_s;
+    QTest::newRow("a folder") << u"folder"_s;
 }
 
 // Someone who can write into the folder plants tmp.log. Following it would
@@ -178,13 +266,7 @@
     // An existing log shows that the failed write neither emptied nor replaced it.
     put(path(u"bandwidth.log"_s), oldLog);
     const QByteArray scratch = QFile::encodeName(path(u"tmp.log"_s));
-    if (kind == u"symlink"_s) {
-        QCOMPARE(::symlink(QFile::encodeName(victim).constData(), scratch.constData()), 0);
-    } else if (kind == u"hardlink"_s) {
-        QCOMPARE(::link(QFile::encodeName(victim).constData(), scratch.constData()), 0);
-    } else {
-        make(kind, path(u"tmp.log"_s));
-    }
+    plant(kind, path(u"tmp.log"_s), victim);
 
     ft::ErrorLog log(m_dir->path(), m_clock);
     QVERIFY_THROWS_EXCEPTION(ft::Failure, log.WriteErrorLog(u"text"_s, 1));
@@ -276,6 +358,68 @@
     QVERIFY2(why.contains(u"missing/settings.ini"_s), qPrintable(why));
 }
 
+// Here the scratch file can be made, and only the replacement itself is impossible.
+void TestSafeFile::writerLeavesAFolderAlone()
+{
+    make(u"folder"_s, path(u"settings.ini"_s));
+    put(path(u"settings.ini/inside"_s), "keep me\n");
+    QVERIFY(ft::writeFileAtomically(path(u"settings.ini"_s), "new") != 0);
+    QCOMPARE(contents(path(u"settings.ini/inside"_s)), QByteArray("keep me\n"));
+    // A second entry would be a scratch file left behind.
+    const QStringList left =
+        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), u"settings.ini"_s);
+}
+
+void TestSafeFile::fixedScratchNameThatIsNotOurs_data()
+{
+    scratchLogThatIsNotOurs_data();
+}
+
+// The same planted objects as for the log, put to the writer itself, which must also say why.
+void TestSafeFile::fixedScratchNameThatIsNotOurs()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString victim = elsewhere.filePath(u"precious"_s);
+    put(victim, "keep me\n");
+    const QString file = path(u"settings.ini"_s);
+    put(file, "old");
+    const QString scratch = path(u"settings.tmp"_s);
+    plant(kind, scratch, victim);
+    struct stat before
+    {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(scratch).constData(), &before), 0);
+
+    QString why;
+    QVERIFY(ft::writeFileAtomically(file, "new", &why, u"settings.tmp"_s) != 0);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(contents(file), QByteArray("old"));
+    QCOMPARE(contents(victim), QByteArray("keep me\n"));
+    // The same inode and mode: the planted object was not replaced by another.
+    struct stat after
+    {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(scratch).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+}
+
+void TestSafeFile::fixedScratchLeftoverIsReplaced()
+{
+    const QString file = path(u"settings.ini"_s);
+    put(file, "old");
+    put(path(u"settings.tmp"_s), "half a file from a write that was cut short");
+    QString why;
+    QCOMPARE(ft::writeFileAtomically(file, "new", &why, u"settings.tmp"_s), 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(contents(file), QByteArray("new"));
+    QVERIFY(!QFile::exists(path(u"settings.tmp"_s)));
+}
+
 void TestSafeFile::leftoverScratchFilesAreRemoved()
 {
     const QStringList ours = {u"settings.ini.ftnew-Ab12Cd"_s, u"NorrowBandwidth.desktop.ftnew-000000"_s};
@@ -290,18 +434,87 @@
     for (const QString& name : ours + others) {
         put(path(name), "x");
     }
-    // This name does fit the pattern, but a symlink is not a scratch file, so the count below
-    // stays 2.
-    QVERIFY(QFile::link(path(u"settings.ini"_s), path(u"link.ftnew-Zz99Zz"_s)));
+    // These names do fit the pattern, but a symlink, a FIFO or a folder is not a scratch file, so
+    // the count below stays 2.
+    const QStringList wrongKind = {u"link.ftnew-Zz99Zz"_s, u"pipe.ftnew-Zz99Zz"_s, u"folder.ftnew-Zz99Zz"_s};
+    QVERIFY(QFile::link(path(u"settings.ini"_s), path(wrongKind.at(0))));
+    make(u"fifo"_s, path(wrongKind.at(1)));
+    make(u"folder"_s, path(wrongKind.at(2)));
 
     QCOMPARE(ft::removeLeftoverScratchFiles(m_dir->path()), 2);
     for (const QString& name : ours) {
+        QVERIFY2(ft::isScratchFileName(name), qPrintable(name));
         QVERIFY2(!QFile::exists(path(name)), qPrintable(name));
     }
     for (const QString& name : others) {
+        QVERIFY2(!ft::isScratchFileName(name), qPrintable(name));
         QVERIFY2(QFile::exists(path(name)), qPrintable(name));
     }
+    for (const QString& name : wrongKind) {
+        QVERIFY2(ft::isScratchFileName(name), qPrintable(name));
+        QVERIFY2(QFile::exists(path(name)), qPrintable(name));
+    }
+    // Nothing that counts as a leftover remains for a second run.
+    QCOMPARE(ft::removeLeftoverScratchFiles(m_dir->path()), 0);
     QVERIFY(QFileInfo(path(u"link.ftnew-Zz99Zz"_s)).isSymLink());
+}
+
+void TestSafeFile::openableFilesAreAccepted()
+{
+    const QByteArray magic = "MAGIC-1\n";
+    const QString file = path(u"history.db"_s);
+    const ft::FileCheck absent = ft::checkOpenableFile(file, magic);
+    QVERIFY(!absent.exists);
+    QVERIFY2(absent.refusal.isEmpty(), qPrintable(absent.refusal));
+
+    put(file, magic + "rows");
+    const ft::FileCheck plain = ft::checkOpenableFile(file, magic);
+    QVERIFY(plain.exists);
+    QVERIFY(!plain.link);
+    QVERIFY2(plain.refusal.isEmpty(), qPrintable(plain.refusal));
+
+    const QString link = path(u"link.db"_s);
+    QVERIFY(QFile::link(file, link));
+    const ft::FileCheck linked = ft::checkOpenableFile(link, magic);
+    QVERIFY(linked.exists);
+    QVERIFY(linked.link);
+    QVERIFY2(linked.refusal.isEmpty(), qPrintable(linked.refusal));
+}
+
+void TestSafeFile::unsafeFilesAreNotOpened_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a FIFO") << u"fifo"_s << false;
+    QTest::newRow("a folder") << u"folder"_s << false;
+    QTest::newRow("a link to a FIFO") << u"fifo"_s << true;
+    QTest::newRow("a link to a folder") << u"folder"_s << true;
+    QTest::newRow("a link to a foreign file") << u"foreign"_s << true;
+    QTest::newRow("a link to an empty file") << u"empty"_s << true;
+    QTest::newRow("a link to a file shorter than the magic") << u"short"_s << true;
+}
+
+void TestSafeFile::unsafeFilesAreNotOpened()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    const QByteArray magic = "MAGIC-1\n";
+    const QString target = path(u"target"_s);
+    if (kind == u"foreign"_s) {
+        put(target, "something else\n");
+    } else if (kind == u"empty"_s) {
+        put(target, "x");
+        QVERIFY(QFile::resize(target, 0));
+    } else if (kind == u"short"_s) {
+        put(target, magic.left(4));
+    } else {
+        make(kind, target);
+    }
+    const QString file = linked ? path(u"history.db"_s) : target;
+    if (linked) {
+        QVERIFY(QFile::link(target, file));
+    }
+    QVERIFY(!ft::checkOpenableFile(file, magic).refusal.isEmpty());
 }
 
 // The file is read once and kept; a change on disk, by rename or in place,
